When the VST3 test host fails to start the plug-in, a missing module symbol and a refusing ModuleEntry give the same message, and creation and initialize failures do not say whether the component or the controller failed. The messages should identify the failing step, so a failed test can be diagnosed from its output.

The load step looks up ModuleEntry, ModuleExit and GetPluginFactory, then tests the three pointers and the call to ModuleEntry in a single condition. Any of these four failures yields "no module entry points". That text is wrong when all three symbols exist and ModuleEntry itself returns false. The later checks have a similar flaw: "no component or no controller" leaves open which pointer is null, and "initialize failed" neither says which object refused nor keeps the tresult it returned.

I want each message built from what the check already knows. For the symbols, streaming dlerror() looks tempting, but it describes only the most recent failure, so with two symbols missing the first would go unmentioned. Testing the three pointers and naming each null one is more complete. The call to ModuleEntry then gets a check of its own. The two initialize calls also become separate checks, each holding its result in an if-initializer so that the code can be printed.

If the library lacks only ModuleExit, the present message is "no module entry points"; the new one is "missing entry points: ModuleExit". If all three symbols are there and ModuleEntry returns false, the same old text becomes "ModuleEntry returned false". If the component initializes but the controller returns 1, "initialize failed" becomes "controller initialize failed: 1". A null controller alone gives "not created: controller", which is accurate whether the factory offered no such class or createInstance refused.

The sequence of calls has to stay the same. ModuleEntry must still run only once all three pointers are known to be valid, and the controller must still be initialized only after the component has succeeded, as the short-circuiting conditions ensure today. Success and failure are decided exactly as before, so a plug-in that loads now still loads, and only the failure text differs. I see no need for a new test case: provoking these failures would take a deliberately broken library, which is out of proportion for diagnostic text.

@@ -179,8 +179,13 @@
         auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (library, "ModuleEntry"));
         moduleExit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit"));
         auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (library, "GetPluginFactory"));
-        if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr || ! moduleEntry (library))
-            return ::testing::AssertionFailure() << "no module entry points";
+        if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr)
+            return ::testing::AssertionFailure() << "missing entry points:"
+                                                 << (moduleEntry == nullptr ? " ModuleEntry" : "")
+                                                 << (moduleExit == nullptr ? " ModuleExit" : "")
+                                                 << (getFactory == nullptr ? " GetPluginFactory" : "");
+        if (! moduleEntry (library))
+            return ::testing::AssertionFailure() << "ModuleEntry returned false";
         factory = getFactory();
         if (factory == nullptr)
             return ::testing::AssertionFailure() << "no factory";
@@ -196,9 +201,13 @@
                 factory->createInstance (info.cid, Vst::IEditController_iid, reinterpret_cast<void**> (&controller));
         }
         if (component == nullptr || controller == nullptr)
-            return ::testing::AssertionFailure() << "no component or no controller";
-        if (component->initialize (nullptr) != kResultOk || controller->initialize (nullptr) != kResultOk)
-            return ::testing::AssertionFailure() << "initialize failed";
+            return ::testing::AssertionFailure() << "not created:"
+                                                 << (component == nullptr ? " component" : "")
+                                                 << (controller == nullptr ? " controller" : "");
+        if (const auto result = component->initialize (nullptr); result != kResultOk)
+            return ::testing::AssertionFailure() << "component initialize failed: " << result;
+        if (const auto result = controller->initialize (nullptr); result != kResultOk)
+            return ::testing::AssertionFailure() << "controller initialize failed: " << result;
 
         componentPoint = queryFrom<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
         controllerPoint = queryFrom<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
